When a step of the ClassLevel setup fails, the fixture carries on into later steps, and teardown frees a level that was never loaded. A failed base setup or an unwritten hum.wav should end the setup there, so that the first failure reported is the real cause.

ClassLevel::SetUp calls PackageTest::SetUp as a plain statement. That base function uses fatal assertions when it starts the world, but a fatal assertion in googletest returns only from the function that contains it. If the world does not start, control comes back here and StartCharacters, the level script, the WAV and TW_LoadLevel all run on an engine that is not properly up. The result of kxtest::WriteBytes is dropped in the same way, although it returns false when the file cannot be written.

The teardown has the matching fault. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown, which runs TW_FreeLevel unconditionally. The comment there relies on the systems started in the setup still being up, and that does not hold when the setup stopped early. I wrap the base call in ASSERT_NO_FATAL_FAILURE, assert the write, and remember in the fixture whether the load was reached. Testing Terrain_Globals.Terrain in TearDown looks simpler, but the ASSERT_NE after TW_LoadLevel exists precisely for a load that leaves no terrain, and such a load has probably still created objects or entities that need freeing. For that reason the flag is set just before TW_LoadLevel rather than after the assertion.

Suppose WriteBytes returns false for "hum.wav". At present the setup goes on to SND_LoadWAV, which treats a file that cannot be opened as a fatal error, so the failure shows up as a sound problem. With the assertion, the setup ends at the write and loadStarted_ is still false, so TearDown goes straight to PackageTest::TearDown. If MakeFromScript fails, its own assertion already ends the setup, but today TW_FreeLevel still runs; afterwards it does not.

In a setup that succeeds, the same calls run in the same order and loadStarted_ is true, so the level is still freed before the base teardown. The existing case covers that path. I add no case for the failing paths, because a deliberately failing setup would itself count as a failed test.

@@ -101,13 +101,14 @@
 class ClassLevel : public PackageTest {
  protected:
   void SetUp() override {
-    PackageTest::SetUp();
+    // A fatal failure in the base setup returns only from that function, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(PackageTest::SetUp());
     StartCharacters();
     std::string error;
     ASSERT_TRUE(levelmake::MakeFromScript(kScript, "lv", &error)) << error;
     // 44100 samples at 44100 Hz make one second of a 441 Hz tone.
     const kxtest::WavFormat format{1, 1, 44100, 16};
-    kxtest::WriteBytes("hum.wav", kxtest::WavBytes(format, kxtest::SineSamples(format, 441, 44100)));
+    ASSERT_TRUE(kxtest::WriteBytes("hum.wav", kxtest::WavBytes(format, kxtest::SineSamples(format, 441, 44100))));
     char hum[] = "hum.wav";
     // Loaded ahead of the level so that the AmbientSound instance can find it when it starts. The
     // script writes HUM.WAV; the class lower-cases its field, which then matches this name.
@@ -115,17 +116,23 @@
     std::snprintf(Terrain_Globals.LevelFolder, sizeof Terrain_Globals.LevelFolder, "%s", fs::absolute("lv").c_str());
     std::snprintf(Terrain_Globals.PackageFolder, sizeof Terrain_Globals.PackageFolder, "%s",
                   fs::absolute("lv").c_str());
+    // Set ahead of the call: a load that gives no terrain may still leave something to free.
+    loadStarted_ = true;
     TW_LoadLevel("world.twl");
     ASSERT_NE(Terrain_Globals.Terrain, nullptr);
   }
 
-  // The level goes first, while the systems started in the setup are still up.
+  // The level goes first, while the systems started in the setup are still up. A setup that failed
+  // before the load has no level to free, and perhaps no running engine either.
   void TearDown() override {
-    TW_FreeLevel();
+    if (loadStarted_) TW_FreeLevel();
     PackageTest::TearDown();
   }
 
   static OM_Entity* Named(const char* name) { return OM_FindEntityName(name, Terrain_Globals.Entities); }
+
+  // True once the setup has got as far as loading the level.
+  bool loadStarted_ = false;
 };
 
 TEST_F(ClassLevel, ACounterFiresATeleportPickupsCountAndTheHumIsHeard) {
